The neighbourhood maximum's host test only asks for rectangles that lie wholly inside the world, always starts from an empty result, and only cancels during the column pass. The filter also promises zeros for cells outside the world, an emptied vector for the other depth, and the abort code whichever pass is interrupted. Please cover rectangles that run past the world's edges, results that still hold older values, and an abort in the row pass, and check that a run after an abort delivers correct maxima. Callers reuse these cells, so leftovers would show up as wrong alphas.

The matching test runs ComputeNeighborMax inside a probe command and compares the result with a brute-force window scan. Its 37 by 29 world is asked for {0, 0, 37, 29}, {5, 3, 30, 20} and {36, 0, 37, 29}, and its 700 by 96 world is asked for its full extent. None of these rectangles has a side outside its world. The declaration of ComputeNeighborMax says that cells of the rectangle outside the world are 0, and this test never exercises that promise.

The second gap is the state of the output. Both tests declare a fresh NeighborMaxima immediately before each call, so the two cell vectors are always empty on entry. The declaration also says that the vector of the other depth is emptied, but a vector that starts empty cannot show whether this happens. The same is true of cells that a pass forgets to write: in newly obtained memory they may happen to be zero, and the mistake would then go unnoticed.

These two gaps belong together. A cell outside the world has no source pixel, so something has to write its zero explicitly. Scratch vectors are probably left uncleared when they are sized, so a missing zero is most visible when the vector already has the right size and holds something else. I therefore fill both vectors with full-scale values, 255 for 8-bit cells and 32768 for 16-bit cells, with exactly as many entries as the rectangle has cells. Sizing the output then leaves the old contents in place unless the filter replaces them.

For the small world I add {-4, -3, 41, 33}, which passes all four sides. It is 45 by 36, which makes 1620 cells, of which 37 times 29, or 1073, lie in the world. The other 547 must be 0. Today no input produces such a cell. With the new rectangle, a single stale 255 left outside the world reads as 1.0 where the scan expects 0.0, and the comparison fails.

I also add {30, 22, 45, 40}, which covers only the lower right corner. Here 7 columns by 7 rows are inside the world, out of 15 by 18. The rectangle's origin is inside and its far sides are outside, so an offset mistake that a symmetric overhang might hide has another chance to appear. The small world's radii still apply, including 50, which reaches across the whole world from any of its pixels.

The large world needs more care, because the test also counts how many times the host's iteration is called. The file's opening comment gives one iteration per 65,536 pixels of a pass's work. The new rectangle {-20, -10, 720, 106} covers 740 by 116, or 85,840 pixels, and its part inside the world is still 67,200. Both numbers are above 65,536 and below twice that, so each pass is worth two iterations whether its work is counted before or after clipping to the world. The expected number of calls therefore does not change.

The abort test has a similar blind spot. It cancels at poll 1, expects exactly one poll, and its comment says that the row pass would poll again but never starts. An abort that arrives during the row pass is a different case: the column maxima are complete, and the error has to survive whatever the job does to finish. I run each thread count, 1 and 3, with the abort at poll 1 and at poll 2, and the expected poll count becomes the poll that was answered. For poll 2 that means two polls, where the present lines only ever see one.

I considered cancelling on the large world, so that several threads share the pass. However, the host allows abort calls only from thread index 0, and which stripe that thread receives probably depends on scheduling. An exact poll count would then be fragile. The 23 by 17 world keeps each pass on the command's own thread, so the count is deterministic, and the two passes can be told apart by the poll number alone.

After each abort I run the same computation again into the same out. The host ends an injected abort with the command it hit, so the second run must return PF_Err_NONE and match the brute-force maxima. The aborted run has already sized the 18 by 13 output, so the second run starts from 234 cells in an interrupted state. I make no claim about the values an aborted run leaves behind, because a test should not fix values that callers have no reason to use. The size check on the aborted result stays.

The leak check stays directly after the abort, where it describes the cancelled command. The problem text is read at the end of each case, and since the host gathers problems after every command, that one check covers both the aborted run and the one that follows it.

With a third call site, the lambda that builds the suite handler and calls ComputeNeighborMax would be written out three times. I move it into the fixture, which already derives from ProbeTest and knows the depth through its Traits parameter, and I put the routine that prepares old cells beside it. No production code changes, and the file needs no new include. The opening comment and the abort test's name mention only the column pass today, so both must be updated to describe what is covered.

@@ -1,6 +1,8 @@
 // The neighbourhood maximum run through the effect host's generic iteration
 // (inside a command of the probe plug-in) on one, three and many threads,
-// against a brute-force window scan; and an abort during the column pass.
+// against a brute-force window scan, for rectangles inside the world and past
+// its edges, into cells that hold older values; and an abort during either
+// pass, with the run that follows it.
 // Each pass asks the host for one iteration per 65,536 pixels of its work:
 // a small world's passes run on the command's own thread, a larger one's
 // on the host's threads.
@@ -21,7 +23,27 @@
 using Test::TestWorld;
 
 template <class Traits>
-struct NeighborMaxHostTest : public ProbeTest {};
+struct NeighborMaxHostTest : public ProbeTest {
+    // ComputeNeighborMax inside a command of the probe plug-in.
+    PF_Err Compute(TestWorld<Traits>& w, const PixelRect& rect, uint32_t radius,
+                   NeighborMaxima& out)
+    {
+        return Inside([&](PF_InData* in, PF_OutData*) {
+            AEGP_SuiteHandler suites(in->pica_basicP);
+            return ComputeNeighborMax(in, &suites, Traits::kDepth, &w.world, rect, radius, out);
+        });
+    }
+
+    // Full-scale cells in both vectors, as an earlier result may leave them:
+    // one that outlives a run shows outside the world or as a surplus.
+    static void FillStale(NeighborMaxima& out, int64_t cells)
+    {
+        for (int64_t i = 0; i < cells; ++i) {
+            out.cells8.push_back(NeighborCell8(255));
+            out.cells16.push_back(NeighborCell16(32768));
+        }
+    }
+};
 using Depths = ::testing::Types<Depth8, Depth16, DepthFloat>;
 TYPED_TEST_SUITE(NeighborMaxHostTest, Depths);
 
@@ -37,8 +59,11 @@
         bool shared;   // each pass is worth two iterations
     };
     const WorldCase worlds[] = {
-        {37, 29, {{0, 0, 37, 29}, {5, 3, 30, 20}, {36, 0, 37, 29}}, {1u, 4u, 50u}, false},
-        {700, 96, {{0, 0, 700, 96}}, {1u, 6u}, true},
+        // The last two rectangles pass all four sides and the lower right corner.
+        {37, 29,
+         {{0, 0, 37, 29}, {5, 3, 30, 20}, {36, 0, 37, 29}, {-4, -3, 41, 33}, {30, 22, 45, 40}},
+         {1u, 4u, 50u}, false},
+        {700, 96, {{0, 0, 700, 96}, {-20, -10, 720, 106}}, {1u, 6u}, true},
     };
     for (const WorldCase& wc : worlds) {
         TestWorld<Traits> w(wc.width, wc.height);
@@ -50,12 +75,9 @@
             for (const PixelRect& rect : wc.rects) {
                 for (uint32_t radius : wc.radii) {
                     NeighborMaxima out;
+                    this->FillStale(out, rect.Width() * rect.Height());
                     const int64_t iterations = this->host().CallCount("iterate_generic");
-                    EXPECT_EQ(this->Inside([&](PF_InData* in, PF_OutData*) {
-                        AEGP_SuiteHandler suites(in->pica_basicP);
-                        return ComputeNeighborMax(in, &suites, Traits::kDepth, &w.world, rect,
-                                                  radius, out);
-                    }), PF_Err_NONE);
+                    EXPECT_EQ(this->Compute(w, rect, radius, out), PF_Err_NONE);
                     // Two passes through the host's iteration, when there is
                     // work for more than one thread and threads to share it.
                     EXPECT_EQ(this->host().CallCount("iterate_generic") - iterations,
@@ -70,9 +92,10 @@
     }
 }
 
-// The host answers the first abort poll, which the column pass makes: the
-// abort code comes back, the row pass never starts, nothing is left behind.
-TYPED_TEST(NeighborMaxHostTest, AbortInTheColumnPassIsReturned)
+// The host answers the first abort poll, which the column pass makes, or the
+// second, which the row pass makes: the abort code comes back, nothing is
+// left behind, and the next run into the same cells delivers the maxima.
+TYPED_TEST(NeighborMaxHostTest, AbortInEitherPassIsReturned)
 {
     using Traits = TypeParam;
     this->Start();
@@ -81,20 +104,26 @@
     for (int32_t y = 0; y < 17; ++y)
         for (int32_t x = 0; x < 23; ++x) w.At(x, y).alpha = Test::RandomAlpha<Traits>(rng, 50);
     const PixelRect rect{2, 2, 20, 15};
-    for (int threads : {1, 3}) {
+    const auto expected = BruteForce(w, rect, 3);
+    struct AbortCase {
+        int threads, poll;
+    };
+    const AbortCase cases[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+    for (const auto& [threads, poll] : cases) {
         this->host().SetThreadCount(threads);
         NeighborMaxima out;
         const int64_t polls = this->host().KindCount(hostemu::FaultKind::kAbort);
-        this->host().AbortAtPoll(1);
-        EXPECT_EQ(this->Inside([&](PF_InData* in, PF_OutData*) {
-            AEGP_SuiteHandler suites(in->pica_basicP);
-            return ComputeNeighborMax(in, &suites, Traits::kDepth, &w.world, rect, 3, out);
-        }), PF_Interrupt_CANCEL);
-        // The column pass's one iteration polled; the row pass, which would
-        // poll again, never started.
-        EXPECT_EQ(this->host().KindCount(hostemu::FaultKind::kAbort) - polls, 1) << threads;
+        this->host().AbortAtPoll(poll);
+        EXPECT_EQ(this->Compute(w, rect, 3, out), PF_Interrupt_CANCEL);
+        // Each pass's one iteration polls; none follows the one answered, so
+        // after an abort in the column pass the row pass never started.
+        EXPECT_EQ(this->host().KindCount(hostemu::FaultKind::kAbort) - polls, poll) << threads;
         EXPECT_EQ(out.Count(Traits::kDepth), size_t(18 * 13));
         EXPECT_TRUE(this->host().Leaks().empty());
+        // The abort ended with its command.
+        EXPECT_EQ(this->Compute(w, rect, 3, out), PF_Err_NONE);
+        EXPECT_EQ(Units(out, Traits::kDepth), expected)
+            << threads << " threads, after an abort at poll " << poll;
         EXPECT_EQ(this->host().ProblemText(), "");
     }
 }
